In create-account mode, the password confirmation step gives wrong or outdated feedback. Pressing Return after typing a new password reports that the two passwords are not identical, although the confirmation has not been typed yet. After a real mismatch, the notice stays up even once the two fields agree, and the keyboard is not taken to the confirmation.

Return in the password field should lead to a confirmation that is still empty, and so should the form's starting focus. A mismatch should lead to retyping the confirmation, and its notice should go once the passwords match or are emptied. Other notices must stay untouched.

The form has one submit() for both modes, and passwordField.onReturnKey calls it whichever mode is active. In sign-in mode that is right, because the password is the last thing to type. In create-account mode the confirmation comes after it, and submit() compares passwordField with confirmField before anything else. Someone who types a password and presses Return is therefore told that the two passwords differ, when the second one has simply not been typed yet. The e-mail field already passes the keyboard on with Return, so the password field breaks the pattern the form itself sets.

The second problem is how long the notice lasts. The mismatch text goes through controller.setNotice, which keeps a notice until something replaces it. That suits a request such as signing in again, but this text describes how two fields compare at one moment. No handler on either password field reacts to typing, so correcting the confirmation leaves a statement on screen that is no longer true until the next submit.

A concrete case shows the first problem. With creating true, "abcdef1" in passwordField and confirmField empty, Return runs submit() today, "abcdef1" differs from the empty string, and the mismatch notice appears. With the new handler, the password is typed and the confirmation is empty, so confirmField takes the keyboard and no notice is set. If the confirmation already holds "abcdef1", Return in the password field still submits, as it does now.

I keep one case out of that rule deliberately. When both fields are empty, Return in the password field goes on to submit(), as today. The two empty strings are equal, so controller.createAccount is called and the answer to an empty password stays the controller's business. Moving the keyboard to an empty confirmation there would only hide the real omission, which is the password itself. This is why the condition asks for a typed password as well as an empty confirmation.

For the second problem, take "abcdef1" and "abcdef2". Submitting sets the mismatch notice both today and afterwards. When the confirmation then becomes "abcdef1", nothing happens today. With an onTextChange handler on both password fields, the form sees that the texts are equal, takes the notice back and repaints. While the texts still differ, for instance at "abcdef", the notice stays, because it is still true.

I considered dropping the notice on the first edit of either field, which is a common way to treat validation messages. It is the wrong choice here, because TextEditor delivers onTextChange through a posted message. Code that sets both fields and submits straight away would show the notice and then lose it as the earlier change messages arrive. Tying the withdrawal to equality avoids this: a late message finds the fields still different and leaves the notice alone.

The form must not wipe notices that belong to someone else. The notice line is shared with the controller, which may have put a service error there while the two passwords happen to match. So the withdrawal first compares controller.notice() with the mismatch text and does nothing when they differ. For that comparison to be reliable, the text has to come from a single place, so I move it into a small file-local function used both for setting and for recognising the notice. The wording does not change.

A separate flag recording that the form had raised the notice would be the obvious alternative. It would be a second copy of something the notice line already tells, and it would go stale as soon as the controller replaced the text. Comparing the text has one theoretical weakness: a background task could set a new notice between the comparison and the clearing. That window is two consecutive calls wide, and setCreating already clears the line without any comparison, so I accept it.

Emptying the passwords needs the same treatment. clearPasswords() calls clear() on both fields, and clear() probably sends no text-change message, so the new handler cannot be relied on there. Once both fields are empty there is no mismatch left to report, so clearPasswords() withdraws the notice itself. It needs no repaint of its own as long as its callers go on to refresh the form, which the existing mode changes appear to do. An account-created notice survives, because its text is not the mismatch text.

A refused submit should also say where to go next. After a mismatch I give the keyboard to confirmField and select its content, so the first key typed replaces the masked text, which nobody can correct by eye. This also covers a click on the button with an empty confirmation: the notice still appears as it does today, and the keyboard lands in the field that is missing. I make the focus change only when the field is showing, since a form that is not on screen has no keyboard to receive, and a form built without a visible window should still be able to submit.

focusStart() has the same blind spot. Its comment says the keyboard goes where typing is still needed, yet with an address present it always picks passwordField. In create-account mode with a password typed and no confirmation, the missing field is confirmField. I use the same condition there as in the Return handler, so the two cannot disagree. An empty address still comes first, and sign-in mode still starts in the password field.

Tests should pin down Return in the password field with an empty, a matching and a differing confirmation, plus the case where both are empty. They should also check that the mismatch notice survives an edit that leaves the fields different, goes when they become equal, and that an unrelated notice outlives the same edits. Because the change message is posted, the message loop has to run before the notice is checked. The focus cases need a window that is actually showing, while the notice cases do not.

@@ -10,6 +10,40 @@
 {
 constexpr int formWidth = 320;
 constexpr int creatingShift = 84; // how far the buttons move down in create-account mode
+
+/** The notice for a confirmation that differs from the password. It describes the two fields
+    as they are, so the form takes it back once it is no longer true. */
+juce::String mismatchNotice()
+{
+    return "Les deux mots de passe ne sont pas identiques."_u;
+}
+
+/** Takes the mismatch notice back; true when it was up. Any other notice stays. */
+bool withdrawMismatchNotice (Controller& controller)
+{
+    if (controller.notice() != mismatchNotice())
+        return false;
+
+    controller.setNotice ({});
+    return true;
+}
+
+/** True when a new password is typed and its confirmation is what comes next. */
+bool isConfirmationDue (const juce::TextEditor& password, const juce::TextEditor& confirmation)
+{
+    return ! password.isEmpty() && confirmation.isEmpty();
+}
+
+/** Gives a field the keyboard with its text selected, so that the next key replaces it. */
+void focusForRetyping (juce::TextEditor& field)
+{
+    // A form that is not on screen has no keyboard to receive.
+    if (! field.isShowing())
+        return;
+
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
 } // namespace
 
 AccountForm::AccountForm (Controller& controllerToUse)
@@ -51,8 +85,25 @@
     submitButton.getProperties().set (ButtonTags::primary, true);
     submitButton.onClick = [this] { submit(); };
     emailField.onReturnKey = [this] { passwordField.grabKeyboardFocus(); };
-    passwordField.onReturnKey = [this] { submit(); };
+    passwordField.onReturnKey = [this]
+    {
+        // A new password is typed twice: until then there is nothing to compare it with.
+        if (creating && isConfirmationDue (passwordField, confirmField))
+            confirmField.grabKeyboardFocus();
+        else
+            submit();
+    };
     confirmField.onReturnKey = [this] { submit(); };
+
+    // The editor posts its change messages, so one may arrive after a submit: the notice goes
+    // only when the two passwords agree, not at any edit.
+    const auto passwordEdited = [this]
+    {
+        if (passwordField.getText() == confirmField.getText() && withdrawMismatchNotice (controller))
+            repaint();
+    };
+    passwordField.onTextChange = passwordEdited;
+    confirmField.onTextChange = passwordEdited;
 
     switchButton.onClick = [this] { setCreating (! creating); };
     forgotButton.onClick = [this] { controller.forgotPassword (emailField.getText()); };
@@ -83,8 +134,10 @@
 
     if (passwordField.getText() != confirmField.getText())
     {
-        controller.setNotice ("Les deux mots de passe ne sont pas identiques."_u);
+        controller.setNotice (mismatchNotice());
         repaint();
+        // Masked text cannot be corrected by eye: the confirmation is typed again.
+        focusForRetyping (confirmField);
         return;
     }
 
@@ -101,6 +154,9 @@
 {
     passwordField.clear();
     confirmField.clear();
+
+    // Two empty fields do not differ. Other notices are not about the passwords and stay.
+    withdrawMismatchNotice (controller);
 }
 
 void AccountForm::setCreating (bool create)
@@ -176,6 +232,8 @@
     // With the address already there, the keyboard goes where typing is still needed.
     if (emailField.isEmpty())
         emailField.grabKeyboardFocus();
+    else if (creating && isConfirmationDue (passwordField, confirmField))
+        confirmField.grabKeyboardFocus();
     else
         passwordField.grabKeyboardFocus();
 }
